The example data comes as classic files and, for most of them, as netCDF-4 copies, but several checks of the JSON report look at the classic file only. A regression in the netCDF-4 path could lose coordinate roles, feature types, the projected grid mapping, the messages about assumed grid mappings or an NcML-amended fill value, and these checks would still pass. Hold the netCDF-4 copies of the profile, trajectory, projected time series and point examples to the same expectations as the classic files in those checks. Keep the existing classic expectations, and make a failure show which copy it concerns.

The report of `zdsg inspect --json` is meant to describe a dataset, and the description should not depend on whether the bytes on disk are classic or netCDF-4. The examples support testing this, because the loop over `{"", "_nc4"}` in the variable listing already looks up datasets under both names. Some of the other checks do not use that pairing, so they test only half of the available input.

The clearest case is the test of profile, trajectory and time series roles. It asks for `Dataset("profile_orthogonal")`, `Dataset("trajectory_contiguous")` and `Dataset("timeseries_projected")`, all without a suffix. Feature types, the `profile_id` role, the vertical direction of `z` and `depth`, the three reference times and the Mercator grid mapping are therefore pinned for the classic files alone in that test.

The messages of the point example have the same gap in a less obvious form. The loop before them runs over both copies, but the message checks come after the loop has closed and read `document["files"][0]`. One position in the list can only be one file, so the second copy's messages are never compared with anything there. The index also says nothing to a reader about which file is meant.

The third case is the NcML test that amends `_FillValue` and `scale_factor` of `sst`. It writes the amendment once and runs the tool once, on `point_observations.nc`. Attributes are stored differently in the two formats, so an amendment that overrides the stored value in one of them is not proof for the other.

Take the profile example with the present lines. `Roles(profile)["z"]` is compared with `"Z down"` for `profile_orthogonal` and that is all. If the tool reported `"-"` for `z` in `profile_orthogonal_nc4`, this test would still pass. With a loop over both suffixes, the second pass looks up `profile_orthogonal_nc4`, compares `"-"` with `"Z down"` and fails, and the trace carries the suffix `_nc4`.

The messages work the same way. Suppose the netCDF-4 point file came back with an empty `messages` array. Today `file["messages"].Size()` is read from the first file only, so the value 0 in the other file goes unnoticed. Once the check sits inside the loop, the name `point_observations_nc4` leads to the entry for `point_observations_nc4.nc`, and `ASSERT_EQ` finds 0 where it expects 2.

The simplest alternative is a separate test that compares each netCDF-4 dataset with its classic partner as whole JSON values. I decide against it, because the two are not supposed to be equal in everything: the names differ, and the format is reported as `netCDF-4` or `classic`. A comparison with exceptions would also let both copies be wrong in the same way. Running the existing literal expectations on both copies is stricter and gives clearer failures.

The pair of suffixes is now needed in three tests, so I give it one name, `copySuffixes`, at the top of the anonymous namespace, and let the variable listing use it as well. That listing keeps its behaviour: the vector holds the same two strings in the same order, and the `two_groups` exception beneath it still applies to the non-empty suffix. The short comment on the constant records that exception, since that example has no second copy.

For the messages I need the file entry rather than the dataset. Using index 1 for the second copy would work only as long as the two point files come first in the report. I prefer a small fixture method, `File`, that compares the file name at the end of each reported `path` with the wanted one. It throws a `std::runtime_error` naming the missing file, which GoogleTest turns into a failure of the current test instead of a crash.

In the roles test, nearly everything moves into the loop unchanged, including the two comments on how reference times are read. The dimension lengths of the time series are the one part I keep outside it. They include `name_strlen` with length 12, which exists because classic files hold text as character arrays. A netCDF-4 copy may store the station names as strings and have no such dimension, so expecting it there would need a look at the example data first. I say so in a comment beside the check.

The NcML amendment is independent of the file it is applied to, because it names only the variable `sst` and two attributes. The scratch directory and `fix.ncml` can therefore be written once, ahead of the loop, and the tool runs twice. The expected results stay at a fill value of -1, a scale of 0.5 and the untouched offset of 273.15. The dataset is looked up as `point_observations` and then as `point_observations_nc4`, since its name follows the file name.

There is one consequence of looping to accept. An `ASSERT_` failure on the classic copy returns from the test function, so the netCDF-4 copy is not examined in that run. The asserts guard lookups that the following lines depend on, such as a missing `sst` or an empty `gridMappings`, so they have to stay asserts. The `EXPECT_` checks do continue into the second pass, and a `SCOPED_TRACE` in each loop tells the two passes apart.

The new expectations should hold with the tool as it is, although running the tests still has to confirm that. The netCDF-4 copies list the same variables as the classic files, and the point example already agrees between the formats on roles, packing and fill value. The message expectations repeat what the classic point file gives: two messages, the first with code 17, the name "assumed geographic grid mapping" and the text "sst". I do not add an expectation for the second message, because that would be a separate question from the format.

Nothing outside the tests changes, and the test names stay the same, so existing filters still select them. The cost is one more run of the tool on a single small file, as the other checks reuse the document that the fixture has already parsed. In return, each of these expectations is now tied to what a dataset means rather than to the format it happens to be stored in.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string Text(const rapidjson::Value& value) { return value.IsString() ? value.GetString() : "<not text>"; }
+
+// Each example but two_groups comes as a classic file and as a netCDF-4 copy; these end their names.
+const std::vector<std::string> copySuffixes{"", "_nc4"};
 
 // Role of each variable as the report shows it: "X", "Y", "Z up", "Z down", "T <base time>", "-".
 std::map<std::string, std::string> Roles(const rapidjson::Value& dataset) {
@@ -44,6 +47,16 @@
             throw std::runtime_error("no dataset " + name);
         }
         return *dataset;
+    }
+
+    // The report's entry for the file of that name, in whatever directory it is.
+    const rapidjson::Value& File(const std::string& fileName) {
+        for (const auto& file : document["files"].GetArray()) {
+            if (std::filesystem::path(Text(file["path"])).filename().string() == fileName) {
+                return file;
+            }
+        }
+        throw std::runtime_error("no file " + fileName);
     }
 
     ToolRun run;
@@ -86,7 +99,7 @@
         {"two_groups_/", {}},
     };
     for (const auto& [name, variables] : expected) {
-        for (const std::string suffix : {"", "_nc4"}) {
+        for (const std::string& suffix : copySuffixes) {
             if (!suffix.empty() && name.starts_with("two_groups")) {
                 continue;
             }
@@ -130,43 +143,48 @@
         EXPECT_NE(Text(crs["wkt"]).find("4326"), std::string::npos);
         EXPECT_TRUE(crs["vwkt"].IsNull());
         EXPECT_TRUE(crs["vwktError"].IsNull());
-    }
-    const auto& file = document["files"][0];
-    ASSERT_EQ(file["messages"].Size(), 2u);
-    EXPECT_EQ(file["messages"][0]["code"].GetInt(), 17);
-    EXPECT_EQ(Text(file["messages"][0]["name"]), "assumed geographic grid mapping");
-    EXPECT_EQ(Text(file["messages"][0]["text"]), "sst");
+
+        const auto& messages = File(std::string(name) + ".nc")["messages"];
+        ASSERT_EQ(messages.Size(), 2u);
+        EXPECT_EQ(messages[0]["code"].GetInt(), 17);
+        EXPECT_EQ(Text(messages[0]["name"]), "assumed geographic grid mapping");
+        EXPECT_EQ(Text(messages[0]["text"]), "sst");
+    }
 }
 
 TEST_F(InspectJson, ProfileTrajectoryAndTimeSeriesRoles) {
-    const auto& profile = Dataset("profile_orthogonal");
-    EXPECT_EQ(Text(profile["featureType"]), "profile");
-    ASSERT_EQ(profile["cfRoles"].Size(), 1u);
-    EXPECT_EQ(Text(profile["cfRoles"][0]["variable"]), "profile_id");
-    EXPECT_EQ(Text(profile["cfRoles"][0]["value"]), "profile_id");
-    EXPECT_EQ(Roles(profile)["z"], "Z down");
-    EXPECT_EQ(Roles(profile)["time"], "T days 1970-01-01T00:00:00Z");
-    EXPECT_EQ(Text(FindVariable(profile, "temperature")->operator[]("dimensions")[1]), "z");
-
-    const auto& trajectory = Dataset("trajectory_contiguous");
-    EXPECT_EQ(Text(trajectory["featureType"]), "trajectory");
-    EXPECT_EQ(Roles(trajectory)["depth"], "Z down");
-    // A "T" separator ends the reference time after the day: midnight.
-    EXPECT_EQ(Roles(trajectory)["time"], "T hours 2022-03-01T00:00:00Z");
-
-    const auto& series = Dataset("timeseries_projected");
-    EXPECT_EQ(Text(series["featureType"]), "timeSeries");
-    EXPECT_EQ(Text(series["cfConventions"]), "1.8");
-    // +01:00 moves the reference an hour back to UTC.
-    EXPECT_EQ(Roles(series)["time"], "T minutes 2023-01-14T23:00:00Z");
-    EXPECT_EQ(Roles(series)["x"], "X");
-    ASSERT_EQ(series["gridMappings"].Size(), 1u);
-    const auto& crs = series["gridMappings"][0];
-    EXPECT_EQ(Text(crs["name"]), "crs");
-    ASSERT_TRUE(crs["wkt"].IsString()) << Text(crs["wktError"]);
-    EXPECT_NE(Text(crs["wkt"]).find("Mercator"), std::string::npos);
+    for (const std::string& suffix : copySuffixes) {
+        SCOPED_TRACE("copy suffix \"" + suffix + "\"");
+        const auto& profile = Dataset("profile_orthogonal" + suffix);
+        EXPECT_EQ(Text(profile["featureType"]), "profile");
+        ASSERT_EQ(profile["cfRoles"].Size(), 1u);
+        EXPECT_EQ(Text(profile["cfRoles"][0]["variable"]), "profile_id");
+        EXPECT_EQ(Text(profile["cfRoles"][0]["value"]), "profile_id");
+        EXPECT_EQ(Roles(profile)["z"], "Z down");
+        EXPECT_EQ(Roles(profile)["time"], "T days 1970-01-01T00:00:00Z");
+        EXPECT_EQ(Text(FindVariable(profile, "temperature")->operator[]("dimensions")[1]), "z");
+
+        const auto& trajectory = Dataset("trajectory_contiguous" + suffix);
+        EXPECT_EQ(Text(trajectory["featureType"]), "trajectory");
+        EXPECT_EQ(Roles(trajectory)["depth"], "Z down");
+        // A "T" separator ends the reference time after the day: midnight.
+        EXPECT_EQ(Roles(trajectory)["time"], "T hours 2022-03-01T00:00:00Z");
+
+        const auto& series = Dataset("timeseries_projected" + suffix);
+        EXPECT_EQ(Text(series["featureType"]), "timeSeries");
+        EXPECT_EQ(Text(series["cfConventions"]), "1.8");
+        // +01:00 moves the reference an hour back to UTC.
+        EXPECT_EQ(Roles(series)["time"], "T minutes 2023-01-14T23:00:00Z");
+        EXPECT_EQ(Roles(series)["x"], "X");
+        ASSERT_EQ(series["gridMappings"].Size(), 1u);
+        const auto& crs = series["gridMappings"][0];
+        EXPECT_EQ(Text(crs["name"]), "crs");
+        ASSERT_TRUE(crs["wkt"].IsString()) << Text(crs["wktError"]);
+        EXPECT_NE(Text(crs["wkt"]).find("Mercator"), std::string::npos);
+    }
+    // Classic file only: netCDF-4 can hold the station names as strings, without name_strlen.
     std::map<std::string, uint64_t> dimensions;
-    for (const auto& dimension : series["dimensions"].GetArray()) {
+    for (const auto& dimension : Dataset("timeseries_projected")["dimensions"].GetArray()) {
         dimensions[Text(dimension["name"])] = dimension["length"].GetUint64();
     }
     EXPECT_EQ(dimensions, (std::map<std::string, uint64_t>{{"station", 2}, {"time", 5}, {"name_strlen", 12}}));
@@ -235,18 +253,22 @@
           <attribute name="scale_factor" type="float" value="0.5"/>
         </variable>
       </netcdf>)");
-    const ToolRun run = RunTool({"inspect", "--json", "--ncml", (dir / "fix.ncml").string(),
-                                 ExamplePath("point_observations.nc").string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    rapidjson::Document document;
-    ASSERT_TRUE(ParseJson(run, document));
-    const auto* dataset = FindDataset(document, "point_observations");
-    ASSERT_NE(dataset, nullptr);
-    const auto* sst = FindVariable(*dataset, "sst");
-    ASSERT_NE(sst, nullptr);
-    EXPECT_EQ((*sst)["fillValue"].GetInt(), -1);
-    EXPECT_EQ((*sst)["packing"]["scale"].GetDouble(), 0.5);
-    EXPECT_DOUBLE_EQ((*sst)["packing"]["offset"].GetDouble(), 273.15);
+    for (const std::string& suffix : copySuffixes) {
+        const std::string name = "point_observations" + suffix;
+        SCOPED_TRACE(name);
+        const ToolRun run = RunTool({"inspect", "--json", "--ncml", (dir / "fix.ncml").string(),
+                                     ExamplePath(name + ".nc").string()});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        rapidjson::Document document;
+        ASSERT_TRUE(ParseJson(run, document));
+        const auto* dataset = FindDataset(document, name);
+        ASSERT_NE(dataset, nullptr);
+        const auto* sst = FindVariable(*dataset, "sst");
+        ASSERT_NE(sst, nullptr);
+        EXPECT_EQ((*sst)["fillValue"].GetInt(), -1);
+        EXPECT_EQ((*sst)["packing"]["scale"].GetDouble(), 0.5);
+        EXPECT_DOUBLE_EQ((*sst)["packing"]["offset"].GetDouble(), 273.15);
+    }
 }
 
 TEST(InspectJsonOddValues, NaNControlCharactersAndBrokenCrsStayValid) {
